The modals script test says that the game's pixels are paid in the same write that spends the Double item, and that the trade-in is what levels the player up. Pixels paid early, while the doubler window asks or the doubled pixels count, would still pass, and so would a player who was already level 2 before the trade-in. The test should catch both, and also confirm that closing the level-up window leaves the Double items and the doubling goal alone.

The test reads several saves around one reward, but it compares pixels only between `atGym` and `after`. For `offered` it checks the Double item count and the flag, and for `doubled` it checks the count, the flag and the goal. Neither save has its pixels read. The comment above `after` says that the three pixels arrive, doubled, in the write that spends the item, yet the present checks accept any schedule that reaches the same total.

Suppose the creature has 5 pixels in `atGym`. A program that pays 3 as soon as the game ends and 3 more later gives 8 in `offered`, 8 in `doubled` and 11 in `after`. The total matches 5 + 2 * 3, so today this passes, although quitting at the window would leave a plain payment beside an unspent item. With pixels compared in the intermediate saves as well, 8 against 5 fails at `offered`. A correct run gives 5, 5 and 11 and still passes.

The level check has the same weakness. `levelled` must hold level 2, but nothing ties that to the level before the trade-in. If the player were already level 2 in `after`, a trade-in that gives no level would pass. Comparing with `Level(after) + 1` expects 3 in that case and fails, while going from 1 to 2 passes. I keep the absolute check on 2 beside it, because it also pins the starting point: together the two mean that `after` holds level 1. I am inferring that start from the existing expectations and the "one level per gain" message, so it is worth confirming on a run.

For the waiting reward I prefer one shared helper to two more pixel lines. `offered` and `doubled` are in the same state as far as the record goes: nothing paid, two items owned, no flag and no doubling counted. Their present checks already differ, since the goal is read only in `doubled`. A helper applies the full set to both and keeps every existing expectation, including the literal count of 2. A `SCOPED_TRACE` with the moment tells the two calls apart when one fails. I compare pixels with `atGym` and not with a fixed number, because the starting amount is not this test's concern and the final pay check already works that way.

After the level-up window closes, the test compares level and `_currency` but not the items or the goal. The last Double item is gone in `levelled`, so `closed` should still show 0 items and a goal of 2. That follows from the existing statement that the window grants nothing itself. I do not pin an amount for the trade-in's stars, because these checks do not establish what that amount should be. The scripts and reference images need no change, as the saves they write already hold these values.

@@ -40,6 +40,19 @@
 
 int Pixels(const nlohmann::json& save) { return JsonAt(save, std::string(CREATURE) + "/currency").get<int>(); }
 
+int Level(const nlohmann::json& save) { return JsonAt(save, "_playerProgressData/_level").get<int>(); }
+
+// The won game's reward still waits at `moment`: no pixel is paid since the save `before` the game,
+// both Double items are owned and no doubling is recorded.
+void ExpectRewardWaits(const nlohmann::json& save, const nlohmann::json& before, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Pixels(save), Pixels(before)) << "the pay comes only with the write that spends the item";
+    EXPECT_EQ(DoubleItems(save), 2) << "nothing is spent yet";
+    EXPECT_FALSE(HasFlag(save, DOUBLED_FLAG));
+    EXPECT_EQ(Goal(save, REWARDS_DOUBLED_GOAL), 0);
+}
+
 } // namespace
 
 TEST(ModalsScriptTest, AGameWonWithADoubleItemIsDoubledAndTheTradeInLevelsThePlayerUp)
@@ -56,16 +69,13 @@
 
     const nlohmann::json atGym = play.Json("saves/01-at-gym.json");
     const nlohmann::json offered = play.Json("saves/01-offered.json");
-    EXPECT_EQ(DoubleItems(offered), 2) << "nothing is spent while the window asks";
-    EXPECT_FALSE(HasFlag(offered, DOUBLED_FLAG));
+    ExpectRewardWaits(offered, atGym, "while the window asks");
     play.ExpectMatchesReference("shots/doubler.png", "modals_doubler");
     play.ExpectMatchesReference("shots/doubled.png", "modals_doubler_success");
 
     // The window has gone and the doubled pixels count: the item goes only with the doubled pay.
     const nlohmann::json doubled = play.Json("saves/02-doubled.json");
-    EXPECT_EQ(DoubleItems(doubled), 2);
-    EXPECT_FALSE(HasFlag(doubled, DOUBLED_FLAG));
-    EXPECT_EQ(Goal(doubled, REWARDS_DOUBLED_GOAL), 0);
+    ExpectRewardWaits(doubled, atGym, "while the doubled pixels count");
     // The lifting game's three wins pay three pixels, doubled, in the write that spends the item.
     const nlohmann::json after = play.Json("saves/03-after.json");
     EXPECT_EQ(Pixels(after), Pixels(atGym) + 2 * 3);
@@ -84,10 +94,13 @@
     trade.ExpectMatchesReference("shots/levelup.png", "modals_levelup");
 
     const nlohmann::json levelled = trade.Json("saves/11-levelled.json");
-    EXPECT_EQ(JsonAt(levelled, "_playerProgressData/_level").get<int>(), 2) << "the record levelled up before the window showed it";
+    EXPECT_EQ(Level(levelled), 2) << "the record levelled up before the window showed it";
+    EXPECT_EQ(Level(levelled), Level(after) + 1) << "the level came with the trade-in, not before it";
     EXPECT_EQ(DoubleItems(levelled), 0) << "the trade-in's stars were doubled with the last item";
     EXPECT_EQ(Goal(levelled, REWARDS_DOUBLED_GOAL), 2);
     const nlohmann::json closed = trade.Json("saves/12-closed.json");
-    EXPECT_EQ(JsonAt(closed, "_playerProgressData/_level").get<int>(), 2) << "one level per gain";
+    EXPECT_EQ(Level(closed), 2) << "one level per gain";
     EXPECT_EQ(JsonAt(closed, "_currency").get<int>(), JsonAt(levelled, "_currency").get<int>()) << "the window grants nothing itself";
+    EXPECT_EQ(DoubleItems(closed), 0) << "closing the window gives no item";
+    EXPECT_EQ(Goal(closed, REWARDS_DOUBLED_GOAL), 2) << "closing the window doubles nothing more";
 }
